The pair list checks leave the ends of a list partly untested. No record or name is ever added behind the last pair, so a sorted insertion that loses a name at the tail would still pass. Removal of a middle pair, removal of the only remaining pair and a successful quiet removal have no check either.

Please cover these cases, including names added without a record to an empty list and at both ends. Also confirm that failed removals leave the names and handles as they were. The existing checks must stay.

PairsStayInNameOrder inserts PINE, ASH and OAK, in that order, and then adds BIRCH by name alone. PINE goes into the empty list, ASH goes in front of it, OAK lands between the two, and BIRCH lands between ASH and OAK. No insertion goes behind the last pair. The final comparison looks complete because it lists all four names with their handles, but the route to that list never passes through the tail.

That matters because the tail is a separate case for a sorted insertion into a singly linked list. The walk reaches a null next pointer without finding a larger name, and the new pair has to be linked there. If pairlist_insert_sorted dropped the record in that situation, the current test would still pass. I have no reason to think that it does so, since what I have found is a gap in the test and not a fault in the library.

Removal has a similar gap. The test removes ASH as the first pair and PINE as the last, then tries ELM, which is missing. It does not take a pair from between two others, and it does not take the only pair left. The second case deserves its own check because that pair is first and last at once, so the caller's pointer has to become null. The quiet form is called only for the missing ELM, where it answers 0, so its answer to a removal that succeeds is not examined.

For insertion I could simply append one more name, for example a record that sorts after PINE. That would cover one tail insertion, but the result would still depend on one hand-picked order. Three distinct names have only six orders, so going through all of them costs little and covers the front, the middle and the tail. The expected list is the same for every order, which states the real contract directly. std::next_permutation does this when the records start in sorted order, and it brings in the algorithm header.

The permutations must compare names by their contents. With const char* members, the pair comparison would order pointers, and the loop might then start somewhere in the middle and skip orders. I therefore hold the names and handles as std::string and pass c_str() to the existing record function. I also include utility explicitly, because the fixture now names std::pair in its own type.

Several tests now need a list built from records, so the insertion loop moves into the fixture. It keeps the order of calls that the current loop has: build the source list, insert it, and free it straight away. That immediate release is part of what is being tested, because the pairs have to own copies of their texts. Its comment moves along with it. The first test then starts from the same three records in the same order, and its expected list does not change.

Take the order ASH, OAK, PINE as an example. Today no test runs it. With the new loop, ASH enters the empty list, and then OAK and PINE are each added behind the current last pair. The result must read ASH, 2B, OAK, 2C, PINE, 2A. An insertion that lost names at the tail would leave only ASH and 2B and fail the comparison. The failure message prints the order of insertion, because otherwise six identical expectations would not say which run went wrong.

pairlist_insert_name gets a short test of its own, because today it is used only for BIRCH in the middle of a filled list. It may well share its insertion code with the record form, but the test should not depend on that. OAK goes into the empty list, PINE goes behind it and ASH goes in front. I check the outcome through pairlist_return_names, so the host must receive ASH, OAK and PINE. This also shows that the names are still picked out correctly when no pair came from a record.

For removal I start with ASH, OAK and PINE and take OAK out of the middle, which must leave ASH, 2B, PINE, 2A. A second, quiet attempt at OAK must answer 0, since the name is gone. The quiet removal of ASH must then succeed. I expect only a non-zero answer there, because the existing comment gives 0 as the sign of failure and does not fix the value for success. Finally PINE is the only pair, and removing it must leave a null pointer, for which the host gets nil.

The two failed removals of ELM also need a sharper check. The names returned afterwards already show that BIRCH and OAK survive, but the handles are not compared again. Comparing the whole list right after the guarded call shows that neither the quiet failure nor the unwind changes a handle. The comment about both ends stays true for the first test, and I extend it to point to the test that takes the middle and the only pair.

Memory needs some care because the fixture checks at the end that every host block was given back. Each permutation therefore frees its list before the next one starts, and the test of bare names frees its list as well. The removal test has nothing left to free once the pointer is null, so a removal that unlinked a pair without releasing it should show up there too. I use only distinct uppercase names, because the current checks do not say what happens with a repeated name or with mixed case, and I do not want to pin that down by guessing.

@@ -2,7 +2,9 @@
 // fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/frame/tests/fake_host.h"
@@ -16,6 +18,19 @@
     QelItem* record(const char* name, const char* handle) {
         return qel_buildlist(5, handle, 1000, name, 0);
     }
+    using Pair = std::pair<std::string, std::string>;  // a name and its handle
+    // The pair list made by inserting `records` in the order given. The caller frees it.
+    QelItem* pair_list(const std::vector<Pair>& records) {
+        QelItem* pairs = nullptr;
+        for (const auto& [name, handle] : records) {
+            QelItem* data = record(name.c_str(), handle.c_str());
+            pairlist_insert_sorted(&pairs, data);
+            // The source list is freed right after the insertion, so the pairs must hold their own
+            // copies of the texts.
+            qel_freelist(data);
+        }
+        return pairs;
+    }
     // Reads the string member of every item, so it suits only lists made up of texts.
     std::vector<std::string> strings(const QelItem* list) {
         std::vector<std::string> texts;
@@ -25,20 +40,14 @@
 };
 
 TEST_F(PairListsTest, PairsStayInNameOrder) {
-    QelItem* pairs = nullptr;
-    for (const auto& [name, handle] : {std::pair{"PINE", "2A"}, {"ASH", "2B"}, {"OAK", "2C"}}) {
-        QelItem* data = record(name, handle);
-        pairlist_insert_sorted(&pairs, data);
-        // The source list is freed right after the insertion, so the pairs must hold their own
-        // copies of the texts.
-        qel_freelist(data);
-    }
+    QelItem* pairs = pair_list({{"PINE", "2A"}, {"ASH", "2B"}, {"OAK", "2C"}});
     // A name inserted without a record gets an empty text as its handle, which keeps the list in
     // steps of two.
     pairlist_insert_name(&pairs, "BIRCH");
     EXPECT_EQ(strings(pairs),
               (std::vector<std::string>{"ASH", "2B", "BIRCH", "", "OAK", "2C", "PINE", "2A"}));
-    // ASH is the first pair and PINE the last, so both ends are covered. Removing the first one
+    // ASH is the first pair and PINE the last, so both ends are covered here; the test
+    // RemovalsEmptyTheList takes the middle and the only pair. Removing the first one
     // has to change the caller's pointer.
     pairlist_remove(&pairs, "ASH");
     pairlist_remove(&pairs, "PINE");
@@ -48,12 +57,52 @@
     EXPECT_EQ(pairlist_remove_quiet(&pairs, "ELM"), 0);
     EXPECT_STREQ(rnd_shared_text(), "Record ELM is not in the list.");
     EXPECT_EQ(rnd_guard([&] { pairlist_remove(&pairs, "ELM"); }), 3);
+    // Neither failure touches the pairs, handles included.
+    EXPECT_EQ(strings(pairs), (std::vector<std::string>{"BIRCH", "", "OAK", "2C"}));
     // Only the names go back, without the handles; an empty list is answered with nil.
     EXPECT_EQ(pairlist_return_names(pairs), RTEMPTY);
     EXPECT_EQ(host().returned, (std::vector<std::string>{"BIRCH", "OAK"}));
     qel_freelist(pairs);
     EXPECT_EQ(pairlist_return_names(nullptr), RTEMPTY);
     EXPECT_EQ(host().answers, (std::vector<std::string>{"list", "nil"}));
+}
+
+TEST_F(PairListsTest, EveryInsertionOrderGivesTheSameList) {
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<Pair> records = {{"ASH", "2B"}, {"OAK", "2C"}, {"PINE", "2A"}};
+    do {
+        QelItem* pairs = pair_list(records);
+        EXPECT_EQ(strings(pairs),
+                  (std::vector<std::string>{"ASH", "2B", "OAK", "2C", "PINE", "2A"}))
+            << "inserted as " << records[0].first << ' ' << records[1].first << ' '
+            << records[2].first;
+        qel_freelist(pairs);
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
+TEST_F(PairListsTest, NamesWithoutARecordGoToEitherEnd) {
+    QelItem* pairs = nullptr;
+    pairlist_insert_name(&pairs, "OAK");   // into the empty list
+    pairlist_insert_name(&pairs, "PINE");  // behind the last pair
+    pairlist_insert_name(&pairs, "ASH");   // before the first pair
+    EXPECT_EQ(pairlist_return_names(pairs), RTEMPTY);
+    EXPECT_EQ(host().returned, (std::vector<std::string>{"ASH", "OAK", "PINE"}));
+    qel_freelist(pairs);
+}
+
+TEST_F(PairListsTest, RemovalsEmptyTheList) {
+    QelItem* pairs = pair_list({{"ASH", "2B"}, {"OAK", "2C"}, {"PINE", "2A"}});
+    pairlist_remove(&pairs, "OAK");
+    EXPECT_EQ(strings(pairs), (std::vector<std::string>{"ASH", "2B", "PINE", "2A"}));
+    // The quiet form answers 0 for the name just removed and non-zero for one it removes.
+    EXPECT_EQ(pairlist_remove_quiet(&pairs, "OAK"), 0);
+    EXPECT_NE(pairlist_remove_quiet(&pairs, "ASH"), 0);
+    EXPECT_EQ(strings(pairs), (std::vector<std::string>{"PINE", "2A"}));
+    // The only pair is first and last at once: the caller's pointer ends null.
+    pairlist_remove(&pairs, "PINE");
+    EXPECT_EQ(pairs, nullptr);
+    EXPECT_EQ(pairlist_return_names(pairs), RTEMPTY);
+    EXPECT_EQ(host().answers, (std::vector<std::string>{"nil"}));
 }
 
 TEST_F(PairListsTest, BlockIsDefinedOnceAtTheUcsOrigin) {
